The ShowOpen tests cannot tell some arguments and results apart. fileMustExist and hideReadOnly are always true or false together, so swapping their flag bits would go unnoticed. filterIndex is only checked in the request at 1, and the cancel and failure cases run with a dialog that returns nothing. We want each of the thirteen arguments varied alone, with the rest of the request checked as unchanged. We also want replies that differ from the request, and a cancelled dialog whose reply must be ignored. The existing checks must stay as strict as they are.

The test of Main's arguments calls Show once and then compares the captured OpenFileName with literal values. It covers the whole record, but only for one set of arguments. That proves the request is right for Main's values. It does not prove that each field comes from the argument it should come from, because a constant, or the wrong argument with a matching value, gives the same record.

The clearest case is the flag word. The comment in that test says 0x1004 is the mustExist bit 0x1000 plus the hideReadOnly bit 0x4, and it refers to the FlagWord cases as the evidence. Those cases do not show it. In every row there, mustExist and hide are either both 0 or both -1, so the two bits are never separated.

Suppose ShowOpen gave fileMustExist the bit 0x4 and hideReadOnly the bit 0x1000. Main's arguments set both, so the word would still be 0x1004. The all-set row would still be 0x121F, since it sets both as well. The rows where both are 0 cannot notice either. A dialog that lets the user type a missing file name would therefore pass the flag checks.

With a row that sets only mustExist, the expected word is 0x1000, and the swapped version produces 0x4. With a row that sets only hide, the expected word is 0x4, and the swapped version produces 0x1000. Both rows fail for the swapped version and pass for the correct one. This also makes the reference in the comment true, so I can keep that comment.

The mask has a similar weakness. The row with 0x60 clears two bits at once, which is the right result, but it does not name the bit at fault when it breaks. OFN_ENABLEHOOK is 0x20 and OFN_ENABLETEMPLATE is 0x40, so I add a row for each, both expecting 0. They sit next to the combined row, which stays.

The other arguments need the same treatment, and nFilterIndex is a good example. The present check expects 1 because Args starts at 1, so a ShowOpen that always sent 1 would satisfy that line. If I pass 2 and expect 2, the constant is caught. Likewise, Main's empty fileName becomes 260 NULs, which does not show that a short name is kept and then padded.

I could write a separate test for each argument that checks one field. That would catch a missing value, but not a value that also leaks into a second field. What I want to state is stronger: start from Main's request, change one argument, and only the matching field changes. Stating that requires comparing the whole record each time.

So I move the literals of the Main test into MainRequest, which returns the expected OpenFileName, and add ExpectRequest, which compares all twenty fields with EXPECT_EQ. The header declares no equality operator for OpenFileName, and a field-by-field comparison is better here anyway, because a failure names the field. The Main test then becomes one call to Show and one call to ExpectRequest.

Nothing is loosened by that move. The old test combined hInstance, nMaxCustFilter, lCustData and lpfnHook with a bitwise OR and expected 0. The new expected record leaves them at their default of 0 and compares each one separately. The same holds for nFileOffset and nFileExtension, and the two strings that had to be absent are compared with an absent value.

The table for single arguments holds a name, a function that changes the Args and a function that changes the expected record. Each row builds its own Args. This matters because ShowOpen takes its arguments by reference and resets several of them when the dialog is cancelled, so a shared Args would carry one row's leftovers into the next. Each row also resets the call counter and requires exactly one call, so a stale captured request cannot pass for a new one.

The reply side has the same problem of equal values. The choice test scripts a reply with flags 0x1004 and index 1, which are exactly the values that Main's request carries. I add a test where the request asks for index 3 of three pairs and the dialog reports index 2 with flags 0x400. The names, index, filter pair and flags must all be the reported ones, so the filter has to come back as B and b joined by a NUL.

That test also covers two boundaries of the reply. A name that fills all 260 characters has no NUL to cut at and must come back whole. An index of 5 for a filter with one pair must come back as 5, with an empty filter. Both follow from what the header says about TrimAtNull and GetFilterPair, applied here through ShowOpen. In the read-only cases I add a check that flags equals the returned word, which covers 0 and OFN_READONLY too.

For cancel and failure, the present lines seed the arguments and set the result to 0, but they script no reply. A real dialog may have touched the record before the user cancelled. I script a path, a title and flags first and then set the result to 0, in that order because ScriptChoice sets the result to 1. The header says the out-parameters are reset in this case, so the existing expectations stand and become harder to meet by accident.

I leave some questions alone. The header does not say whether arguments such as ownerWindow may be written back, so I assert nothing about them after the call. I also do not script a successful result together with a nonzero error code, because what g_lastDialogError should hold then is not stated. The opening comment of the test file gets a sentence on the new coverage, and no production code has to change.

@@ -2,8 +2,10 @@
  * These tests drive ShowOpen through a FakeDialog installed with SetOpenFileDialogPlatform, so no
  * real dialog opens. They check the request built from the thirteen arguments, what is written
  * back into the by-reference arguments, and the values left in g_lastDialogResult and
- * g_lastDialogError. They also cover the bar-to-NUL filter conversion, the flag word and the size
- * limits. TrimAtNull and GetFilterPair are tested directly at the end.
+ * g_lastDialogError. Each argument is also varied alone against Main's request, and replies are
+ * scripted that differ from what was sent, so that no two values can stand in for each other. The
+ * tests also cover the bar-to-NUL filter conversion, the flag word and the size limits. TrimAtNull
+ * and GetFilterPair are tested directly at the end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,53 @@
     }
 };
 
+// The request that a fresh Args must produce. Fields not set here must keep their defaults.
+OpenFileName MainRequest() {
+    OpenFileName r;
+    r.lStructSize = 76;
+    r.hwndOwner = 0;
+    // Each bar becomes a NUL, and two more NULs close the list.
+    r.lpstrFilter = ".o files (*.o)\0*.o\0\0"s;
+    r.nFilterIndex = 1;
+    // Even the empty fileName Main passes is sent as a full 260-character buffer.
+    r.lpstrFile = std::string(260, '\0');
+    r.nMaxFile = 260;
+    r.lpstrFileTitle = std::string(260, '\0');
+    r.nMaxFileTitle = 260;
+    // An unset initialDir reaches the request as no value at all, not as an empty string.
+    r.lpstrInitialDir = std::nullopt;
+    r.lpstrTitle = "Open file"s;
+    // 0x1004 is the mustExist bit 0x1000 plus the hideReadOnly bit 0x4, as the FlagWord cases
+    // show.
+    r.Flags = 0x1004;
+    r.lpstrDefExt = "o"s;
+    return r;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectRequest(const OpenFileName& actual, const OpenFileName& expected) {
+    EXPECT_EQ(actual.lStructSize, expected.lStructSize);
+    EXPECT_EQ(actual.hwndOwner, expected.hwndOwner);
+    EXPECT_EQ(actual.hInstance, expected.hInstance);
+    EXPECT_EQ(actual.lpstrFilter, expected.lpstrFilter);
+    EXPECT_EQ(actual.lpstrCustomFilter, expected.lpstrCustomFilter);
+    EXPECT_EQ(actual.nMaxCustFilter, expected.nMaxCustFilter);
+    EXPECT_EQ(actual.nFilterIndex, expected.nFilterIndex);
+    EXPECT_EQ(actual.lpstrFile, expected.lpstrFile);
+    EXPECT_EQ(actual.nMaxFile, expected.nMaxFile);
+    EXPECT_EQ(actual.lpstrFileTitle, expected.lpstrFileTitle);
+    EXPECT_EQ(actual.nMaxFileTitle, expected.nMaxFileTitle);
+    EXPECT_EQ(actual.lpstrInitialDir, expected.lpstrInitialDir);
+    EXPECT_EQ(actual.lpstrTitle, expected.lpstrTitle);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.nFileOffset, expected.nFileOffset);
+    EXPECT_EQ(actual.nFileExtension, expected.nFileExtension);
+    EXPECT_EQ(actual.lpstrDefExt, expected.lpstrDefExt);
+    EXPECT_EQ(actual.lCustData, expected.lCustData);
+    EXPECT_EQ(actual.lpfnHook, expected.lpfnHook);
+    EXPECT_EQ(actual.lpTemplateName, expected.lpTemplateName);
+}
+
 class ShowOpenDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,27 +151,55 @@
 TEST_F(ShowOpenDialog, MainsArgumentsBuildTheRequest) {
     args.Show();
     ASSERT_EQ(fake.calls, 1);
-    const OpenFileName& r = fake.seen;
-    EXPECT_EQ(r.lStructSize, 76);
-    EXPECT_EQ(r.hwndOwner, 0);
-    // 0x1004 is the mustExist bit 0x1000 plus the hideReadOnly bit 0x4, as the FlagWord cases
-    // show.
-    EXPECT_EQ(r.Flags, 0x1004);
-    // Each bar becomes a NUL, and one more NUL closes the list.
-    EXPECT_EQ(r.lpstrFilter, ".o files (*.o)\0*.o\0\0"s);
-    EXPECT_EQ(r.nFilterIndex, 1);
-    // Even the empty fileName Main passes is sent as a full 260-character buffer.
-    EXPECT_EQ(r.lpstrFile, std::string(260, '\0'));
-    EXPECT_EQ(r.lpstrFileTitle, std::string(260, '\0'));
-    EXPECT_EQ(r.nMaxFile, 260);
-    EXPECT_EQ(r.nMaxFileTitle, 260);
-    // An unset initialDir reaches the request as no value at all, not as an empty string.
-    EXPECT_EQ(r.lpstrInitialDir, std::nullopt);
-    EXPECT_EQ(r.lpstrTitle, "Open file"s);
-    EXPECT_EQ(r.lpstrDefExt, "o"s);
-    EXPECT_EQ(r.hInstance | r.nMaxCustFilter | r.lCustData | r.lpfnHook, 0);
-    EXPECT_EQ(r.nFileOffset | r.nFileExtension, 0);
-    EXPECT_FALSE(r.lpstrCustomFilter || r.lpTemplateName);
+    ExpectRequest(fake.seen, MainRequest());
+}
+
+TEST_F(ShowOpenDialog, EachArgumentChangesOnlyItsOwnField) {
+    // Every row changes one of Main's arguments and names the one field that must follow it.
+    const struct {
+        const char* name;
+        std::function<void(Args&)> change;
+        std::function<void(OpenFileName&)> expect;
+    } cases[] = {
+        {"fileName", [](Args& a) { a.fileName = "in.o"s; },
+         [](OpenFileName& r) { r.lpstrFile = Buffer("in.o"); }},
+        {"fileTitle", [](Args& a) { a.fileTitle = "in"s; },
+         [](OpenFileName& r) { r.lpstrFileTitle = Buffer("in"); }},
+        {"fileMustExist", [](Args& a) { a.fileMustExist = kFalse; },
+         [](OpenFileName& r) { r.Flags = 0x4; }},
+        {"multiSelect", [](Args& a) { a.multiSelect = kTrue; },
+         [](OpenFileName& r) { r.Flags = 0x1204; }},
+        {"readOnly", [](Args& a) { a.readOnly = kTrue; },
+         [](OpenFileName& r) { r.Flags = 0x1005; }},
+        {"hideReadOnly", [](Args& a) { a.hideReadOnly = kFalse; },
+         [](OpenFileName& r) { r.Flags = 0x1000; }},
+        {"filter", [](Args& a) { a.filter = "A|a"s; },
+         [](OpenFileName& r) { r.lpstrFilter = "A\0a\0\0"s; }},
+        {"filterIndex", [](Args& a) { a.filterIndex = 2; },
+         [](OpenFileName& r) { r.nFilterIndex = 2; }},
+        {"initialDir", [](Args& a) { a.initialDir = "/srv"s; },
+         [](OpenFileName& r) { r.lpstrInitialDir = "/srv"s; }},
+        {"dialogTitle", [](Args& a) { a.dialogTitle = "Pick"s; },
+         [](OpenFileName& r) { r.lpstrTitle = "Pick"s; }},
+        {"defaultExt", [](Args& a) { a.defaultExt = "a"s; },
+         [](OpenFileName& r) { r.lpstrDefExt = "a"s; }},
+        {"ownerWindow", [](Args& a) { a.ownerWindow = 5; },
+         [](OpenFileName& r) { r.hwndOwner = 5; }},
+        {"flags", [](Args& a) { a.flags = 0x80000; },
+         [](OpenFileName& r) { r.Flags = 0x81004; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh Args per row, because Show writes back into the one it is called on.
+        Args changed;
+        c.change(changed);
+        OpenFileName expected = MainRequest();
+        c.expect(expected);
+        fake.calls = 0;
+        changed.Show();
+        ASSERT_EQ(fake.calls, 1);
+        ExpectRequest(fake.seen, expected);
+    }
 }
 
 TEST_F(ShowOpenDialog, ChoiceComesBackTrimmed) {
@@ -152,6 +229,32 @@
     EXPECT_EQ(args.fileName, "/dir"s);
 }
 
+TEST_F(ShowOpenDialog, ReplyReplacesWhatWasAsked) {
+    // No scripted value equals the one sent, so an argument left alone would show.
+    args.fileName = "asked.o"s;
+    args.fileTitle = "asked"s;
+    args.filter = "A|a|B|b|C|c"s;
+    args.filterIndex = 3;
+    ScriptChoice("/srv/picked.o", "picked.o", 2, 0x400);
+    EXPECT_EQ(args.Show(), kTrue);
+    EXPECT_EQ(fake.seen.nFilterIndex, 3);
+    EXPECT_EQ(args.fileName, "/srv/picked.o"s);
+    EXPECT_EQ(args.fileTitle, "picked.o"s);
+    EXPECT_EQ(args.filterIndex, 2);
+    EXPECT_EQ(args.filter, "B\0b"s);
+    EXPECT_EQ(args.flags, 0x400);
+
+    // Names that fill the buffer have no NUL to cut at. An index past the last pair is handed back
+    // as reported, with an empty filter.
+    args.filter = "A|a"s;
+    ScriptChoice(std::string(260, 'p'), std::string(260, 't'), 5, 0);
+    EXPECT_EQ(args.Show(), kTrue);
+    EXPECT_EQ(args.fileName, std::string(260, 'p'));
+    EXPECT_EQ(args.fileTitle, std::string(260, 't'));
+    EXPECT_EQ(args.filterIndex, 5);
+    EXPECT_EQ(args.filter, ""s);
+}
+
 TEST_F(ShowOpenDialog, CancelAndFailureResetTheOutParameters) {
     // A zero error and a nonzero code reset the outputs the same way. The only difference is the
     // code copied into g_lastDialogError.
@@ -161,6 +264,9 @@
         args.fileTitle = "seed"s;
         args.readOnly = kTrue;
         args.flags = 0x80000;
+        // The dialog fills in the record and still reports no choice, so nothing of it may come
+        // back.
+        ScriptChoice("/late.o", "late.o", 1, 0x400);
         fake.result = 0;
         fake.error = code;
         EXPECT_EQ(args.Show(), kFalse);
@@ -209,9 +315,13 @@
     const struct { Bool16 mustExist, multi, readOnly, hide; std::int32_t flags, expected; } cases[] = {
         {0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0x60, 0},
+        {0, 0, 0, 0, 0x20, 0},
+        {0, 0, 0, 0, 0x40, 0},
         {0, 0, 0, 0, 0x80000, 0x80000},
+        {-1, 0, 0, 0, 0, 0x1000},
         {0, -1, 0, 0, 0, 0x200},
         {0, 0, -1, 0, 0, 0x1},
+        {0, 0, 0, -1, 0, 0x4},
         {-1, -1, -1, -1, 0x7F, 0x121F},
         {0, 0, 0, 0, -1, ~0x60},
     };
@@ -253,6 +363,8 @@
         ScriptChoice("/f", "f", 1, c.returned);
         args.Show();
         EXPECT_EQ(args.readOnly, c.out) << c.in << " " << c.returned;
+        // The flags are the returned word, whatever readOnly ends up as.
+        EXPECT_EQ(args.flags, c.returned) << c.in << " " << c.returned;
     }
 }
 
